An application can only change the look of the built-in grid sheet by altering the object that TKvGridStyleSheet::Default() returns, and those changes are lost whenever Default() has to build the sheet anew. Let an application state its own stock styles once, in a dynamic property of the application object named KvGridStockStyles. It holds a list of entries of the form region.Property=text, and each build of the built-in sheet should honour them. An entry with a malformed form, an unknown region or property, or unsuitable text should be skipped with a warning. Without the property, the built-in look stays as it is.

Default() returns the existing sheet while DefaultIfExists() accepts it. Otherwise it calls FreeDefault(), creates a new TKvGridStyleSheet and hands it to BuildDefault, which runs DefaultBodyStyles, DefaultHeaderStyles and DefaultBarStyles. All three write fixed values, so every build produces the same look and an application has no say in it.

An application can fetch the sheet from Default() and call setters on its bags. That works until the sheet has to be rebuilt, because the old object is freed and nothing carries its values over. The application is not told about the rebuild, so it cannot know when to repeat its setters. The choice therefore has to live outside the sheet and be read during each build.

A dynamic property on the QCoreApplication object suits this. The code already depends on that object for its post routine, the property outlives any single sheet, and no new public member is needed. I prefer it to remembering the old sheet's values and copying them into the new one. Such a copy could bring back references to stock graphics objects that are gone, which is the very reason for the rebuild.

The style bags already have text access by property name, so an entry only needs to name a region, a property and a text. FindBag resolves the region, and it also accepts "default" for the sheet's own bag. TKvStyleProperties::FindText resolves the property in any letter case. The entries have to be applied after the three groups in BuildDefault, since a group would otherwise overwrite them. The present comment says the order of the calls does not matter, so it has to state that this last step is different.

Take the entry "statesBar.BorderBottom=#FFFF0000,2". Today DefaultBarStyles gives the states bar TKvStroke::Gray() as its bottom border, and the property on the application object has no effect. With the new step the same groups run first, and then SetValue replaces that border with an opaque red stroke of width 2. The right border set beside it stays TKvStroke::Gray().

Splitting needs some care, because a text may itself contain the separators. The first '=' ends the name, and the '.' is searched for only in the part before it. "statesBar.Postfix=a=b.c" therefore sets the postfix to "a=b.c". I do not trim the text, because a leading space in a prefix or postfix can be intended. The price is that spaces around '=' count as part of the name or the text, so the comment on the property says so.

A mistake in one entry should not stop every grid from getting its defaults, and Default() is probably reached from many places that expect no exception. SetValue raises for an unknown name, and the graphics parsers raise for text they cannot read. I therefore check the record and TextError before calling SetValue, and report a rejected entry through qWarning together with its reason. "StatesBar.BorderBottom=#FFFF0000" is rejected as an unknown region, because FindBag compares names case-sensitively. The entries after it are still applied. A failure inside the graphics layer itself, such as a font that cannot be created, could still escape. In that case TOwned frees the unfinished sheet, as it does for any other failure in BuildDefault.

An override can leave a brush or pen that the bag created during the build without any field referring to it. RepackGraphicEntities exists for exactly this, so I call it on the bag after each successful entry. Stock objects such as TKvStroke::Gray() belong to the graphics module and are not affected.

Setting the property after the sheet exists changes nothing at once. I considered comparing the property in Default() and rebuilding on a difference, but that would free a sheet whose bags other bags may be using as their defaults, merely because someone asked for it. An application that wants a later change can call FreeDefault(), and the next Default() builds with the current entries. Without an application object, or without the property, the list is empty and the sheet is filled exactly as it is now.

A test should set the property, call FreeDefault() and then Default(), and check the overridden border as well as its untouched neighbour. A second FreeDefault() and Default() should give the override again, since surviving a rebuild is the point. Further cases are an entry without '=', an unknown region, an unknown property, and a bad entry followed by a good one. The test has to clear the property and free the sheet at its end, because other tests use the same built-in sheet.

@@ -4,6 +4,7 @@
 #include "platform/rtl/TypInfo.h"
 
 #include <QtCore/QCoreApplication>
+#include <QtCore/QVariant>
 
 namespace kv {
 
@@ -234,6 +235,13 @@
 
 namespace {
 
+// Dynamic property of the application object with the application's own stock styles: a string
+// list of "region.Property=text" entries, such as "statesBar.BorderBottom=#FFFF0000,2". The region
+// is a name that FindBag knows ("default" is the sheet's own bag), and the text is in the form that
+// TKvGridStyleBag::SetValue reads. Spaces are not trimmed. The property is read whenever the stock
+// sheet is built.
+const char StockStylesProperty[] = "KvGridStockStyles";
+
 // A plain function, because Qt post routines are registered by function pointer, and the same
 // pointer lets Default() remove an earlier registration.
 void FreeDefaultAtExit() { TKvGridStyleSheet::FreeDefault(); }
@@ -252,7 +260,8 @@
 {
     if (TKvGridStyleSheet* sheet = DefaultIfExists())
         return sheet;
-    // Built on stock objects that are gone.
+    // Built on stock objects that are gone. Values set on that sheet by hand go with it, while the
+    // application's stock styles are applied again by BuildDefault.
     FreeDefault();
     // TOwned frees the half-built sheet if BuildDefault throws. Ownership moves to FDefault only
     // after the build has succeeded.
@@ -273,7 +282,8 @@
 }
 
 // FDefault is cleared before the sheet is freed. During its destruction, DefaultIfExists therefore
-// gives null, and no bag gets relinked into the dying sheet.
+// gives null, and no bag gets relinked into the dying sheet. An application that changes its stock
+// styles while the sheet exists calls this, and the next Default() builds with the new entries.
 void TKvGridStyleSheet::FreeDefault()
 {
     TKvGridStyleSheet* sheet = FDefault;
@@ -426,15 +436,59 @@
     Aligned(statesBar, AlignCenter);
 }
 
+// Applies one "region.Property=text" entry. Returns an empty string on success; otherwise the
+// reason why the entry cannot be used, with the sheet left unchanged.
+QString ApplyStockStyle(TKvGridStyleSheet* sheet, const QString& entry)
+{
+    // The first '=' ends the name, so the text may itself hold '=' and '.'.
+    const auto equals = entry.indexOf(QLatin1Char('='));
+    const QString path = entry.left(equals);
+    const auto dot = path.indexOf(QLatin1Char('.'));
+    if (equals < 0 || dot < 0)
+        return QStringLiteral("expected region.Property=text");
+    TKvGridStyleBag* bag = sheet->FindBag(path.left(dot));
+    if (!bag)
+        return QStringLiteral("unknown region");
+    const TKvStylePropertyRecord* record = TKvStyleProperties::FindText(path.mid(dot + 1));
+    if (!record)
+        return QStringLiteral("unknown style property");
+    const QString text = entry.mid(equals + 1);
+    const QString error = TKvStyleProperties::TextError(*record, text);
+    if (!error.isEmpty())
+        return error;
+    bag->SetValue(record->Name, text);
+    // The bag may have created the object that was just replaced.
+    bag->RepackGraphicEntities();
+    return QString();
+}
+
+// The application's own stock styles, in list order. An entry that cannot be used is skipped with
+// a warning, so that one mistake does not leave the grids without a stock sheet.
+void ApplyStockStyles(TKvGridStyleSheet* sheet)
+{
+    const QCoreApplication* application = QCoreApplication::instance();
+    if (!application)
+        return;
+    const QStringList entries = application->property(StockStylesProperty).toStringList();
+    for (const QString& entry : entries) {
+        const QString problem = ApplyStockStyle(sheet, entry);
+        if (!problem.isEmpty())
+            qWarning("%s: \"%s\" is ignored: %s", StockStylesProperty, qUtf8Printable(entry),
+                     qUtf8Printable(problem));
+    }
+}
+
 } // namespace
 
-// Fills the sheet in three groups. Each group writes only its own regions, so the order of the
-// calls does not matter to the result.
+// Fills the sheet in three groups. Each group writes only its own regions, so the order of these
+// three calls does not matter to the result. The application's stock styles come last, because
+// they replace values that the groups have set.
 void TKvGridStyleSheet::BuildDefault(TKvGridStyleSheet* sheet)
 {
     DefaultBodyStyles(sheet);
     DefaultHeaderStyles(sheet);
     DefaultBarStyles(sheet);
+    ApplyStockStyles(sheet);
 }
 
 } // namespace kv
